When two overlapping characters are pushed apart and one of them has no floor at its new place, that character stays put and the other still moves only its own share. The pair is left overlapping, and further passes only shrink the gap bit by bit. I want the character that can move to take over the share that the blocked one could not, so the overlap is cleared as long as there is floor for it. A character with a path mass of 0 must still stay where it is, and pairs with floor on both sides must part as they do today.

The overlap of a pair is divided by path mass: shareA goes to a, the remainder goes to b, and Push carries out each move. Push asks TranslateToFloor whether the new place has a floor and returns without moving the character when it does not. Because Push returns void, the loop cannot tell a completed move from an abandoned one. The refused share is therefore dropped, and moved is set to true even if neither character changed place.

Take masses 1 and 3 with an overlap of 0.4, and suppose a has no floor to move to. shareA is 0.75, so a should move 0.3 and b should move 0.1. Today a stays and b moves 0.1, which leaves an overlap of 0.3. If a is refused again in the next two passes, b moves 0.075 and then about 0.056, so about 0.169 of overlap remains after the third pass. With the share handed over, b moves 0.1 and then another 0.3 in the first pass, and the pair is apart up to float rounding.

The opposite refusal works the same way. If b is the blocked one, a moves 0.3 today and 0.1 of overlap is left for the later passes to reduce. In the new form a moves 0.3 and then the 0.1 that b could not take. The lighter character gains less from this, because it already carries most of the correction, but the rule should not depend on which character comes first in the list.

The smallest basis for this is to let Push return whether the floor took the move. I put the division of the overlap into its own helper, Part, since the hand-over needs both masses, both results and the direction together, and the nested loop is already dense. Raising the number of passes is the alternative that the code suggests, but each pass would still remove only a fraction of the overlap, and every crowded frame would pay for it.

I also considered giving b the whole overlap in one move once a has been refused. That could make things worse than today: b may have floor for its own 0.1 but none at 0.4, and then it would not move at all. So both characters first try their own shares, exactly as now, and the refused share follows as a second move. If that second move also finds no floor, the character keeps the first one, which is the present outcome for that pass.

A path mass of 0 needs care, because such a character is deliberately not pushed, and that must not be mistaken for a refusal. When massB is 0, shareA is 1 and a already carries the whole overlap, so there is nothing to hand over. The same holds the other way round when massA is 0. The hand-over therefore requires both masses to be nonzero and exactly one of the two moves to have succeeded. When both moves succeed, the offsets use the same expressions as before, so ordinary pairs part by the same amounts.

Part returns true if either character moved, and the loop sets moved from that result. A pass in which both characters of each overlapping pair are blocked or have mass 0 now ends the loop. Repeating it would start from the same positions and should fail in the same way, so this only saves work. The comment above the passes says they end when no overlap is found, which would no longer be accurate, so it has to speak of a pass that moves no one. The description at the top also needs to mention the hand-over.

A test should pin down each side being blocked in turn, with unequal masses, and check that the free character covers the full overlap while the blocked one stays. TranslateToFloor fails for a position without a region, which is the obvious way to provoke a refusal, though it still has to be checked that such a character is found by the view query. Two more cases are worth keeping: a mass of 0 beside a blocked partner, where neither moves, and the ordinary 0.3 and 0.1 split.

@@ -1,7 +1,8 @@
 /*
  * Finds the characters in the camera's view and moves overlapping pairs apart along the ground.
  * Each pair closer than the sum of its extents is split along the line between the two, by shares
- * taken from their path masses. Push makes each move and gives it up where there is no floor.
+ * taken from their path masses. Push makes each move and gives it up where there is no floor; the
+ * other character of the pair then takes over the share that was given up.
  */
 #include "Game/characters/InterpenetrationManager.h"
 
@@ -17,15 +18,38 @@
 
 namespace {
 
-// Moves the character along the ground by the offset, when the floor takes it.
-void Push(Character& character, const Vec3& offset) {
+// Moves the character along the ground by the offset, when the floor takes it. Returns whether it
+// did.
+bool Push(Character& character, const Vec3& offset) {
     WorldCoords coords = character.GetCoords();
     WorldVec3 position = coords.GetPosition();
     position.Translate(offset);
     // Without a floor at the new place the character stays where it was.
-    if (!position.TranslateToFloor()) return;
+    if (!position.TranslateToFloor()) return false;
     coords.SetPosition(position);
     gEngine->GetWorld()->SetCoords(&character, coords);
+    return true;
+}
+
+// Moves the two apart by the overlap along the direction, which is level, of unit length and
+// points from a to b. Returns whether either of them moved.
+bool Part(Character& a, Character& b, const Vec3& direction, float overlap) {
+    float massA = a.GetPathMass(), massB = b.GetPathMass();
+    // The heavier one moves less. With masses 1 and 3 and an overlap of 0.4, shareA is 0.75: a
+    // moves 0.3 and b 0.1. A mass of 0 stays put and leaves the whole overlap to the other.
+    float shareA = massA == 0.0f ? 0.0f : massB == 0.0f ? 1.0f : massB / (massA + massB);
+    float shareB = 1.0f - shareA;
+    bool movedA = massA != 0.0f && Push(a, direction * (-overlap * shareA));
+    bool movedB = massB != 0.0f && Push(b, direction * (overlap * shareB));
+    // When one found no floor, the other takes that share too. It comes as a second move, so that
+    // the first one stands if there is no floor farther on.
+    if (massA != 0.0f && massB != 0.0f && movedA != movedB) {
+        if (movedA)
+            Push(a, direction * (-overlap * shareB));
+        else
+            Push(b, direction * (overlap * shareA));
+    }
+    return movedA || movedB;
 }
 
 bool Considered(const Character& c) { return c.IsAlive() && c.IsVisible(); }
@@ -47,7 +71,7 @@
         if (entity->GetClassInfo().IsA(Character::classInfo)) characters.push_back(static_cast<Character*>(entity));
 
     // Parting one pair can push a character into a third, so the pairs are gone through up to
-    // three times, ending early when a pass finds no overlap.
+    // three times, ending early when a pass moves no one.
     for (int pass = 0; pass < 3; ++pass) {
         bool moved = false;
         for (size_t i = 0; i < characters.size(); ++i) {
@@ -68,15 +92,7 @@
                 d = d * (1.0f / dist);
                 float reach = a.GetExtents() + b.GetExtents();
                 if (dist >= reach) continue;
-                float overlap = reach - dist;
-                float massA = a.GetPathMass(), massB = b.GetPathMass();
-                // The heavier one moves less. With masses 1 and 3 and an overlap of 0.4, shareA is
-                // 0.75: a moves 0.3 and b 0.1. A mass of 0 stays put and leaves the whole overlap
-                // to the other.
-                float shareA = massA == 0.0f ? 0.0f : massB == 0.0f ? 1.0f : massB / (massA + massB);
-                if (massA != 0.0f) Push(a, d * (-overlap * shareA));
-                if (massB != 0.0f) Push(b, d * (overlap * (1.0f - shareA)));
-                moved = true;
+                if (Part(a, b, d, reach - dist)) moved = true;
             }
         }
         if (!moved) break;
